The resource tests only load controllers whose states name their animation with "clip". Controller files may also use "motion", override a clip's wrap mode with "loop", or give a state without a clip a "length", and a regression in loading any of these would go unnoticed here. Cover all three, check that a play-once clip repeats when its state loops, and check that the shared clip itself stays unchanged.

The fixture writes its controllers as files and lists them in manifest.txt, which today has three entries: Rana/Salto.anim.json, Rana/Rana.controller.json and Rana/Rotto.controller.json. The states in view name their animation with "clip", and none of them carries "loop" or "length". The controller format documents three more things: "motion" is accepted in place of "clip", "loop" overrides the clip's own wrap mode, and a state without a clip lasts "length" seconds, 1 by default. If the loader started to ignore one of these keys, the fixture's present files would give these tests nothing to catch it with.

I want a fourth file, Rana/Giro.controller.json, rather than extra keys on an existing controller. Rana/Rotto exists to fail, and changing Rana/Rana would blur what its own test establishes. The new controller starts in Vuota, which has only a length of 2, and its second state, Giro, plays Rana/Salto through "motion" with "loop" set to true. The manifest needs the new entry as well, because Resources opens only files listed there. With the present three entries, loading "Rana/Giro" gives nullptr; with the fourth it should give a controller with one layer and two states.

The first test looks at the loaded data. Vuota must report a length of 2, which differs from the default of 1, so a dropped key shows up. Giro's motion must be the same pointer that loading the clip directly returns. Its loop() must be true while isLooping() on the clip stays false. That last pair matters because clips are cached and shared: a loader that applied "loop" by rewriting the clip's wrap mode would change every other controller that uses the same clip.

The second test plays Giro, because a flag that loads correctly but is ignored by the player is still a bug. Salto lasts half a second and rises from 0 to 2, so after 0.75 seconds a looping state is one and a half passes in: normalizedTime is about 1.5 and the height is about 1. If the override were ignored, the clip would have finished and the height would rest at 2, well outside the tolerance. I call Play("Giro") explicitly because the controller starts in Vuota, which also keeps transitions out of this test.

The tolerances need some care. RunFor advances in frames of 1/60 second, and the curve is steepest at its midpoint, where one frame moves the height by about 0.1. I therefore allow 0.3 on the height and 0.1 on normalizedTime; each leaves room for about three frames while still separating 1 from 2. The run also passes the clip's end, where its event falls due. The object has no component to receive that event, and a missed event only logs a warning, so it should not affect the result. The existing checks stay as they are.

@@ -35,7 +35,14 @@
                 {"name": "Salto", "clip": "Rana/Salto"}]}]})");
     // Well-formed JSON that names a clip for which no file exists.
     Write("Resources/Rana/Rotto.controller.json", R"({"layers": [{"states": [{"name": "A", "clip": "Rana/Niente"}]}]})");
-    Write("manifest.txt", "Rana/Salto.anim.json\nRana/Rana.controller.json\nRana/Rotto.controller.json\n");
+    // Starts in a state with a length and no clip; the other state names its clip as "motion" and
+    // loops it against the clip's own wrap mode.
+    Write("Resources/Rana/Giro.controller.json",
+          R"({"layers": [{"states": [{"name": "Vuota", "length": 2},
+                {"name": "Giro", "motion": "Rana/Salto", "loop": true}]}]})");
+    Write("manifest.txt",
+          "Rana/Salto.anim.json\nRana/Rana.controller.json\nRana/Rotto.controller.json\n"
+          "Rana/Giro.controller.json\n");
     EngineOptions o;
     o.assetsDir = dir_.string();
     engine_ = std::make_unique<Engine>(o);
@@ -70,6 +77,34 @@
   EXPECT_NEAR(frog->transform().localPosition().y, 1.0f, 0.1f);
 }
 
+TEST_F(AnimResources, StateOptionsLoadWithoutChangingTheSharedClip) {
+  auto ctrl = Resources::Load<AnimatorController>("Rana/Giro");
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_EQ(ctrl->layers.size(), 1u);
+  const auto& states = ctrl->layers[0].states;
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FLOAT_EQ(states[0].length(), 2.0f);
+  ASSERT_NE(states[1].motion, nullptr);
+  EXPECT_EQ(states[1].motion.get(), Resources::Load<AnimationClip>("Rana/Salto").get());
+  // The override belongs to the state; the cached clip still plays once for everybody else.
+  EXPECT_TRUE(states[1].loop());
+  EXPECT_FALSE(states[1].motion->isLooping());
+}
+
+TEST_F(AnimResources, LoopingStateRepeatsAPlayOnceClip) {
+  GameObject* frog = GameObject::Create("Rana");
+  Animator& a = frog->AddComponent<Animator>();
+  a.runtimeAnimatorController = Resources::Load<AnimatorController>("Rana/Giro");
+  ASSERT_NE(a.runtimeAnimatorController, nullptr);
+  a.Play("Giro");
+  // One and a half passes of the half-second jump: at its midpoint again, not resting at 2.
+  engine_->RunFor(0.75);
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Giro"));
+  EXPECT_NEAR(info.normalizedTime, 1.5f, 0.1f);
+  EXPECT_NEAR(frog->transform().localPosition().y, 1.0f, 0.3f);
+}
+
 TEST_F(AnimResources, BrokenControllerIsAnErrorNotACrash) {
   EXPECT_EQ(Resources::Load<AnimatorController>("Rana/Rotto"), nullptr);
   // This controller does not exist at all, unlike the broken one above; both give null.
